The toggle button tests repeat the same preparation in each test: build the dialog, build the button, adopt it, look up its rectangle. Each image check then names the expected art file twice, once to find the pixel and once for its colour. A check that names two different files by mistake would still compile and would compare the wrong things. Please state the preparation and the image check once each, so that a test reads as what it does to the button and which image must appear. The cases, the art files and the strictness of the checks stay as they are, and a failure must still report both colours.

All three tests open with the same sequence. They construct a `ButtonDialog`, construct a `CTransparentToggleButton`, call `Adopt` with `kToggleId`, and fetch `place` with `Place(kToggleId)`. Only the dpi varies, and only in the first test. None of these lines says anything about the behaviour under test, yet a reader has to go through them each time to be sure nothing differs.

The image check is the more awkward repetition. There are five checks of the form `EXPECT_EQ(CentredImageCentre(shot, place, art), art.Centre())`, and each mentions the art file twice. `CentredImageCentre` uses the art to work out where to look in the screenshot, and `Centre` gives the colour that should be there. The two mentions must agree, but nothing enforces it. In the click test, where `on` and `off` are both in scope, writing `off` in one half and `on` in the other would compile and check something meaningless.

I put both things into one small class, `ToggleDialog`, derived from `ButtonDialog`. Its constructor adopts its own `button` member under `kToggleId`, and its `Shows` method takes a screenshot and one art file. Deriving means that `Shot`, `Picture` and `dialog.commands` are called on `test` exactly as before. A gtest fixture is the obvious alternative, but the first test needs a fresh dialog for each of 96 and 120 dpi inside a loop, and a fixture gives one object per test. An ordinary class with a defaulted `dpi` parameter serves both uses.

Lifetime is the point that needs care. Today the button is declared after the dialog, so it is constructed after the dialog and destroyed before it. That order probably matters, because the dialog owns the GDI+ token and the test session, while the button holds images. With the dialog as base class and the button as a member, the base is constructed first and the member is destroyed first, so the order is the same. `Adopt` runs in the constructor body, when `button` already exists.

`Shows` returns a `testing::AssertionResult` instead of containing the `EXPECT_EQ` itself. An expectation inside a helper would report the helper's line for every failure, and the caller could not append context to it. With `EXPECT_TRUE(test.Shows(...))` the failure points to the line in the test, and the first test can still stream the dpi and the place number after it. A plain `bool` would be shorter but would lose the two colours that `EXPECT_EQ` prints today, so the failure result spells out the drawn and the expected pixel with `testing::PrintToString`.

The rectangle is now looked up when a check runs, not stored beforehand. In the first two tests this moves the lookup from just after `Adopt` to the check itself, and in the `SetImage` test it already happened after the image was replaced. None of the steps in these tests asks for the control to be moved, so I expect the same rectangle at either moment. Looking it up at the check also saves a member that would have to be initialised after adoption.

Take the case with `toggle` false and `hovering` true at 120 dpi. The present lines save the shot as "toggle-120-3", find the centre pixel for `images[kOffHover]`, and compare it with `images[kOffHover].Centre()`. The new check receives the same shot and `images[c.shown]` once, and makes the same comparison inside `Shows`. If the button drew a different image, both forms would fail and both would end with "120 place 3".

The click test behaves alike. After `BM_CLICK` the picture "toggle-clicked" must have the centre of `off`, and after `SetToggle(true)` the picture "toggle-set" must have the centre of `on`. Both still go through `Picture`, which repaints nothing, and I must keep it that way: using `Shot` there would hide a missing repaint. The initial `Shot("toggle-start")`, the count of one command and the return value 1 of `SetToggle` also stay as they are.

No new case is needed, since the aim is to say the same things with less text. What has to hold is that each of the five image checks keeps its screenshot, its art file and exact pixel equality, and `Shows` uses the same `operator==` on `Bgra` as before. The opening comment says that the tests adopt the button into a `ButtonDialog` themselves, so I reword it to name `ToggleDialog`. I keep a local reference `b` to the button, so that the lines that act on it read as they do now.

@@ -1,6 +1,6 @@
 /*
  * Checks the picture a CTransparentToggleButton draws for its toggle and hovering flags, and the
- * ways to change it: a click, SetToggle and SetImage. Tests adopt the button into a ButtonDialog,
+ * ways to change it: a click, SetToggle and SetImage. Tests start with the button in a ToggleDialog,
  * change it, and compare the centre of the drawn image with that of the expected file. The button
  * starts on, which the click test relies on when it expects toggle to be false after one click.
  */
@@ -21,14 +21,28 @@
 // Indexes into the DistinctImages list below, in the order of its pointers.
 enum Place { kOn, kOff, kOnHover, kOffHover };
 
+// A dialog that has adopted a toggle button of its own, and the check of the image it shows.
+class ToggleDialog : public ButtonDialog {
+ public:
+  explicit ToggleDialog(int dpi = 96) : ButtonDialog(dpi) { Adopt(button, kToggleId); }
+
+  // Whether `shot` has the centre pixel of `art` where the button draws that image centred.
+  testing::AssertionResult Shows(const platform::Surface& shot, const ArtFile& art) const {
+    const platform::Bgra drawn = panel_test::CentredImageCentre(shot, Place(kToggleId), art);
+    const platform::Bgra expected = art.Centre();
+    if (drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn centre " << testing::PrintToString(drawn) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+
+  CTransparentToggleButton button;
+};
+
 TEST(CTransparentToggleButton, OnOffAndHoverImagesCentred) {
   for (int dpi : {96, 120}) {
-    ButtonDialog test(dpi);
-    CTransparentToggleButton b;
-    test.Adopt(b, kToggleId);
-    const RECT place = test.Place(kToggleId);
-    const ArtFile defaultOn("icon_stravik_on.png");
-    EXPECT_EQ(panel_test::CentredImageCentre(test.Shot("toggle-default"), place, defaultOn), defaultOn.Centre());
+    ToggleDialog test(dpi);
+    CTransparentToggleButton& b = test.button;
+    EXPECT_TRUE(test.Shows(test.Shot("toggle-default"), ArtFile("icon_stravik_on.png")));
 
     // Takes over the button's four images, so it has to come after the check of the default one.
     const panel_test::DistinctImages images({&b.on, &b.off, &b.onHover, &b.offHover});
@@ -41,7 +55,7 @@
       b.toggle = c.toggle;
       b.hovering = c.hovering;
       const platform::Surface shot = test.Shot("toggle-" + std::to_string(dpi) + "-" + std::to_string(c.shown));
-      EXPECT_EQ(panel_test::CentredImageCentre(shot, place, images[c.shown]), images[c.shown].Centre())
+      EXPECT_TRUE(test.Shows(shot, images[c.shown]))
           << dpi << " place " << c.shown;
     }
   }
@@ -49,35 +63,31 @@
 
 // A click flips it (and the dialog hears it); SetToggle shows the new state at once.
 TEST(CTransparentToggleButton, AClickFlipsItAndSetToggleRepaintsAtOnce) {
-  ButtonDialog test;
-  CTransparentToggleButton b;
-  test.Adopt(b, kToggleId);
-  const RECT place = test.Place(kToggleId);
+  ToggleDialog test;
+  CTransparentToggleButton& b = test.button;
   const ArtFile on("icon_stravik_on.png"), off("icon_stravik_off.png");
   test.Shot("toggle-start");
   b.SendMessage(BM_CLICK, 0, 0);
   EXPECT_FALSE(b.toggle);
-  EXPECT_EQ(panel_test::CentredImageCentre(test.Picture("toggle-clicked"), place, off), off.Centre());
+  EXPECT_TRUE(test.Shows(test.Picture("toggle-clicked"), off));
   EXPECT_EQ(test.dialog.commands.size(), 1u);
   // The click left the button off, so this is a real change and the on image has to come back.
   EXPECT_EQ(b.SetToggle(true), 1);
-  EXPECT_EQ(panel_test::CentredImageCentre(test.Picture("toggle-set"), place, on), on.Centre());
+  EXPECT_TRUE(test.Shows(test.Picture("toggle-set"), on));
 }
 
 TEST(CTransparentToggleButton, SetImageShowsOneImageInEveryState) {
-  ButtonDialog test;
-  CTransparentToggleButton b;
-  test.Adopt(b, kToggleId);
+  ToggleDialog test;
+  CTransparentToggleButton& b = test.button;
   const ArtFile disabled("icon_stravik_disabled.png");
   // One call has to cover all four images: the loop below goes through both values of both flags
   // and expects this file each time.
   b.SetImage(disabled.MachinePath().c_str());
-  const RECT place = test.Place(kToggleId);
   for (bool toggle : {true, false})
     for (bool hovering : {true, false}) {
       b.toggle = toggle;
       b.hovering = hovering;
-      EXPECT_EQ(panel_test::CentredImageCentre(test.Shot("toggle-one"), place, disabled), disabled.Centre());
+      EXPECT_TRUE(test.Shows(test.Shot("toggle-one"), disabled));
     }
 }
 
